The server-mode tests cover one connection's queries, the list of attached databases and a refused login. They do not check how two connections to the server affect each other's uncommitted work, nor whether a backup and restore run by the server brings the data back. Both are things that only a real server proves, so please cover them. Each test should get a fresh server and database. A missing or unusable server must still skip, or fail under CI, for the same reasons as now. Tests started in parallel should take turns on the port.

The server test is a single long body. It reads the SYSDBA password, checks the binary and the port, starts the server, creates `server.fdb`, and only then reaches what it wants to check. A second server test has no way to share that preparation except by copying it, and that is probably why the coverage stops where it does.

Two gaps matter most. The first is concurrency: the present test opens `second`, but in the lines around that connection it only serves to count attachments and find the file among the attached databases. The second is the services manager: the test attaches `fb::Services` to the server and asks it for properties, but runs no backup or restore there. In that case the file names are paths that another process opens, and the output comes back over the network.

I move the preparation into `SetUp()` of the fixture, so that a test body begins with a running server and an existing database. The order stays as it is: password file present, file readable, password found, binary executable, port free, server started, database created. The reasons given for an unavailable server keep their wording, because whoever reads a skipped run relies on them.

The alternative that suggests itself is a helper which each test calls first. It has a trap. `TV_SERVER_UNAVAILABLE` expands to `GTEST_SKIP()` or `FAIL()`, and both only return from the function they stand in. A helper that skips would hand control back to the body, which would then go on without a server unless every test remembered to ask. GoogleTest does not run the body after a skip or a fatal failure in `SetUp()`, so this place needs no such check.

The same reasoning applies to the login error. When a system Firebird service holds the security database, the first sign of it is that `create()` throws with `LoginError`. That handler can also skip, so creating the database belongs in `SetUp()` as well. I keep both conditions: the code must match, and port 3050 must accept connections. Any other `fb::Error` still ends in `FAIL()` with its code and message.

The database object in `SetUp()` is local. I assert that it is connected after `create()`, as the present test does, and then disconnect it explicitly. The bodies connect with `m_params`. This keeps the comment in `TearDown()` true, since no connection lives in the fixture while the server is being ended. It also leaves the attachment count of the existing test alone, because `db` and `second` are still the two attachments.

I also considered one server for the whole suite, started in `SetUpTestSuite()`. It would save start-up time, but skipping or failing from there behaves differently across GoogleTest versions, and the tests would share one server's state. A server per test costs a little more and keeps each test independent.

Having more than one test brings a new problem, which is the port. `Port` is fixed at 3051, and test runners often give each test a process of its own and run several at once. With the present check, a process that starts while another one's server is up finds `portAccepts(3051)` true and reports the port as taken. Under `CI=true` that is a failure, although nothing is wrong.

I therefore reserve the port with a `QLockFile` in the temporary folder before the port is probed. A test waits up to 60000 ms for its turn, and only after that counts the server as unavailable. I set the stale time to 0, because the default would let another process take over the lock of a test that is merely slow. A lock whose process has died is still recognised as stale by `QLockFile`. The lock is declared before `m_server`, so it is destroyed after it. A foreign process on the port is still caught by the unchanged probe that follows.

For concurrency, I let `first` delete the only row and leave the transaction open. Transactions start as read committed with record versions and without waiting, so `second` must still count 1 row. An update of that row from `second` must throw `fb::Error` at once instead of blocking. After the commit, the same count gives 0. I check only the exception type for the conflict, because which code of the status vector comes first is a detail I would have to confirm against the engine.

For backup, I insert one row whose name is `髙㈱－～①`, back the database up through the server, and then delete the row from the source. The restore goes to a different file. Reading `restored.fdb` must give that one name and then the end of the rows, while the source must count 0. The deletion is what makes the check meaningful: if the restored name somehow led back to the source database, the query would find no row.

Both service actions also get a line handler, and I expect at least one line from each. The header promises that the verbose output reaches the callback, but not how many lines there are or what they say, so I pin no text and no exact count. Between the actions I call `waitIdle()`, since a worker may still be closing its database when its output has ended. Without that call, the restore or the connection after it could depend on timing.

The existing test keeps its checks. With `m_file` as `/tmp/x/server.fdb`, for example, `databaseName("127.0.0.1", 3051, ...)` is still expected to give `127.0.0.1/3051:/tmp/x/server.fdb`; only the variables it is compared through are now fixture members. The wrong-password check likewise takes the working password and appends `x`, as before.

What the tests should pin down, then, is the isolation between two server connections and a complete round trip through the server's own backup. Anything finer, such as the wording of the backup output or the structure of a conflict's status vector, belongs to the engine and would only make these tests brittle.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -66,6 +67,51 @@
     {
         fbtest::ensureEmbeddedEnvironment();
         ASSERT_TRUE(m_dir.isValid());
+        // The server is prepared here and not in a helper of the tests, because a skip or a fatal
+        // failure in SetUp() keeps the test body from running.
+        if (!QFileInfo::exists(PasswordFile))
+            TV_SERVER_UNAVAILABLE(PasswordFile.toStdString() + " is absent: the Firebird server package is not installed");
+        QFile passwordFile(PasswordFile);
+        if (!passwordFile.open(QIODevice::ReadOnly))
+            TV_SERVER_UNAVAILABLE(PasswordFile.toStdString() + " is not readable by this user (run as root)");
+        const QString password = passwordFrom(passwordFile.readAll());
+        // A readable file without a password is a failure, not a missing server, because the
+        // package is there but its file was not understood.
+        ASSERT_FALSE(password.isEmpty()) << "no ISC_PASSWORD in " << PasswordFile.toStdString();
+        if (!QFileInfo(ServerBinary).isExecutable())
+            TV_SERVER_UNAVAILABLE(ServerBinary.toStdString() + " is missing");
+        // Tests running in several processes take turns on the port. A slow test keeps its lock;
+        // only the lock of a process that has ended is stale.
+        m_portLock.setStaleLockTime(0);
+        if (!m_portLock.tryLock(60000))
+            TV_SERVER_UNAVAILABLE("port " + std::to_string(Port) + " could not be reserved for this test");
+        // This has to come before the start. Otherwise the wait in startServer() would be
+        // satisfied by the foreign process, and the test would work against that one.
+        if (portAccepts(Port))
+            TV_SERVER_UNAVAILABLE("port " + std::to_string(Port) + " is already taken by another process");
+
+        // An ASSERT inside startServer() only returns from that function; this wrapper ends
+        // SetUp() as well.
+        ASSERT_NO_FATAL_FAILURE(startServer());
+
+        m_file = QFileInfo(m_dir.filePath("server.fdb")).absoluteFilePath();
+        m_params = fb::ConnectParams(fb::Database::databaseName("127.0.0.1", Port, m_file), "SYSDBA", password);
+        fb::Database db;
+        // A login error counts as an unavailable server only if the system service's port also
+        // accepts connections. Any other error, or the same one without that service, fails the
+        // test.
+        try {
+            db.create(m_params);
+        } catch (const fb::Error &e) {
+            // Two servers cannot share the security database: a running system
+            // service keeps it open for itself.
+            if (e.code() == LoginError && portAccepts(SystemServicePort))
+                TV_SERVER_UNAVAILABLE("a system Firebird service on port " + std::to_string(SystemServicePort)
+                                      + " holds the security database, so a second server cannot log in");
+            FAIL() << e.code() << " " << e.message().toStdString();
+        }
+        ASSERT_TRUE(db.isConnected());
+        db.disconnect();
     }
 
     void TearDown() override
@@ -111,6 +157,11 @@
         }
     }
 
+    // The database SetUp() creates on the server, and what a test connects to it with.
+    QString m_file;
+    fb::ConnectParams m_params;
+    // Declared before the process so that the port is given up only after the server has ended.
+    QLockFile m_portLock{QDir::temp().filePath(QStringLiteral("fb-server-test-%1.lock").arg(Port))};
     // Declared before the process so that it is destroyed after it: the server's folders and
     // database outlive the server.
     QTemporaryDir m_dir;
@@ -119,44 +170,11 @@
 
 TEST_F(FbServerTest, ServerConnectionQueryAndAttachedDatabases)
 {
-    if (!QFileInfo::exists(PasswordFile))
-        TV_SERVER_UNAVAILABLE(PasswordFile.toStdString() + " is absent: the Firebird server package is not installed");
-    QFile passwordFile(PasswordFile);
-    if (!passwordFile.open(QIODevice::ReadOnly))
-        TV_SERVER_UNAVAILABLE(PasswordFile.toStdString() + " is not readable by this user (run as root)");
-    const QString password = passwordFrom(passwordFile.readAll());
-    // A readable file without a password is a failure, not a missing server, because the package
-    // is there but its file was not understood.
-    ASSERT_FALSE(password.isEmpty()) << "no ISC_PASSWORD in " << PasswordFile.toStdString();
-    if (!QFileInfo(ServerBinary).isExecutable())
-        TV_SERVER_UNAVAILABLE(ServerBinary.toStdString() + " is missing");
-    // This has to come before the start. Otherwise the wait in startServer() would be satisfied by
-    // the foreign process, and the test would work against that one.
-    if (portAccepts(Port))
-        TV_SERVER_UNAVAILABLE("port " + std::to_string(Port) + " is already taken by another process");
-
-    // An ASSERT inside startServer() only returns from that function; this wrapper ends the test
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(startServer());
-
-    const QString file = QFileInfo(m_dir.filePath("server.fdb")).absoluteFilePath();
-    const fb::ConnectParams params{fb::Database::databaseName("127.0.0.1", Port, file), "SYSDBA", password};
     // The port follows the host after a slash, and the colon separates both from the path on the
     // server.
-    EXPECT_EQ(params.database, "127.0.0.1/3051:" + file);
+    EXPECT_EQ(m_params.database, "127.0.0.1/3051:" + m_file);
     fb::Database db;
-    // A login error counts as an unavailable server only if the system service's port also accepts
-    // connections. Any other error, or the same one without that service, fails the test.
-    try {
-        db.create(params);
-    } catch (const fb::Error &e) {
-        // Two servers cannot share the security database: a running system
-        // service keeps it open for itself.
-        if (e.code() == LoginError && portAccepts(SystemServicePort))
-            TV_SERVER_UNAVAILABLE("a system Firebird service on port " + std::to_string(SystemServicePort)
-                                  + " holds the security database, so a second server cannot log in");
-        FAIL() << e.code() << " " << e.message().toStdString();
-    }
+    db.connect(m_params);
     ASSERT_TRUE(db.isConnected());
 
     fbtest::exec(db, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), AMOUNT NUMERIC(18,4))");
@@ -191,23 +209,85 @@
     }
 
     fb::Database second;
-    second.connect(params);
+    second.connect(m_params);
     fb::Services services;
-    services.attach(fb::Database::serviceName("127.0.0.1", Port), "SYSDBA", password);
+    services.attach(fb::Database::serviceName("127.0.0.1", Port), "SYSDBA", m_params.password);
     const QStringList names = services.attachedDatabases();
-    EXPECT_TRUE(names.contains(file)) << names.join(", ").toStdString();
+    EXPECT_TRUE(names.contains(m_file)) << names.join(", ").toStdString();
     // db and second make two attachments; the test allows for more.
     EXPECT_GE(services.attachmentCount(), 2);
 
     second.disconnect();
     db.disconnect();
-    EXPECT_FALSE(services.attachedDatabases().contains(file));
+    EXPECT_FALSE(services.attachedDatabases().contains(m_file));
 
     // Wrong credentials are refused by the server.
     fb::Database intruder;
     // The database name is the one that worked before, so only the changed password can cause the
     // refusal.
-    EXPECT_THROW(intruder.connect({params.database, "SYSDBA", password + "x"}), fb::Error);
+    EXPECT_THROW(intruder.connect({m_params.database, "SYSDBA", m_params.password + "x"}), fb::Error);
+}
+
+TEST_F(FbServerTest, UncommittedWorkIsHiddenFromTheOtherConnection)
+{
+    fb::Database first;
+    first.connect(m_params);
+    fb::Database second;
+    second.connect(m_params);
+    fbtest::exec(first, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    fbtest::exec(first, "INSERT INTO T (ID, NAME) VALUES (1, 'A')");
+    {
+        fb::Transaction tr(first);
+        tr.start();
+        fb::Query q(tr);
+        q.setSql("DELETE FROM T WHERE ID = 1");
+        EXPECT_EQ(q.execute(), 1u);
+        // The other connection reads the committed version of the row, and its own change to that
+        // row fails at once instead of waiting for this transaction.
+        EXPECT_EQ(fbtest::count(second, "T"), 1);
+        EXPECT_THROW(fbtest::exec(second, "UPDATE T SET NAME = 'B' WHERE ID = 1"), fb::Error);
+        tr.commit();
+    }
+    EXPECT_EQ(fbtest::count(second, "T"), 0);
+}
+
+TEST_F(FbServerTest, BackupAndRestoreRunOnTheServer)
+{
+    fb::Database db;
+    db.connect(m_params);
+    fbtest::exec(db, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    fbtest::exec(db, QStringLiteral("INSERT INTO T (ID, NAME) VALUES (1, '髙㈱－～①')"));
+
+    const QString backupFile = m_dir.filePath("server.fbk");
+    const QString restoredFile = m_dir.filePath("restored.fdb");
+    fb::Services services;
+    services.attach(fb::Database::serviceName("127.0.0.1", Port), "SYSDBA", m_params.password);
+    int lines = 0;
+    const auto countLine = [&lines](const QString &) { ++lines; };
+    services.backup(m_file, backupFile, {}, countLine);
+    EXPECT_GT(lines, 0);
+    EXPECT_TRUE(QFileInfo::exists(backupFile));
+    // An action's output may end before its worker has closed the database.
+    services.waitIdle();
+
+    // From here on the row exists in the backup only.
+    fbtest::exec(db, "DELETE FROM T");
+    lines = 0;
+    services.restore(backupFile, restoredFile, {}, countLine);
+    EXPECT_GT(lines, 0);
+    services.waitIdle();
+
+    fb::Database restored;
+    restored.connect({fb::Database::databaseName("127.0.0.1", Port, restoredFile), "SYSDBA", m_params.password});
+    fb::Transaction tr(restored);
+    tr.start();
+    fb::Query q(tr);
+    q.setSql("SELECT NAME FROM T");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("NAME").asString(), QStringLiteral("髙㈱－～①"));
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(fbtest::count(db, "T"), 0);
 }
 
 } // namespace
